When two fingers are on the screen and the first one lifts without moving sideways, Input_DeltaSwipeX treats the frame as if nobody were touching. The sideways drag of the remaining finger in that frame is lost, and a smoothed value falls to zero and has to build up again.

Let the next finger take over steering in the same frame, so that switching thumbs during a run causes no hitch. Smoothing should carry on through the switch, even if the next finger is resting. Steering with a single finger must stay exactly as it is, including the release when it lifts.

Input_DeltaSwipeX::steer() takes Input::touch(0) and never considers another touch. If that touch is Ended or Canceled and its deltaPosition.x is zero, the function returns release(). The comment beside the test says such a finger counts as no finger, which is right for that finger. The code goes further, though, and concludes that there is no finger at all, even when touchCount() is 2 and the second one is in the middle of a drag.

The loss is permanent. The input layer measures a touch's change from the previous frame that reported it, so what the second finger moved in the lift frame is not reported again in the next one. By then the lifted touch has gone from the list and the second finger has become touch(0), so steering resumes, but one frame of the drag is missing. The running ability multiplies sideways speed by what the swipe hands out per physics step, so that gap reaches the character as a small stall.

Smoothing makes it worse. setTarget() moves value_ from its current position towards raw by a fraction of smoothSpeed times the frame time, while release() drops both values to zero at once. A change of thumbs therefore throws away everything the smoothing has built up, and the value climbs again from zero over many frames. With a slow smoothSpeed this is far more noticeable than the single lost frame.

An example without smoothing: sensitivity is 5, the frame lasts 0.02 s, touch 0 is Ended with no change, and touch 1 is Moved by 40 pixels over 0.02 s. Today the value is 0. With the next finger taking over, ratio is 1, dx is 40, and the value is 40 times 0.05, which is 2. Now turn smoothing on with smoothSpeed 5 and let value_ stand at 1.5 before the lift. Today it drops to 0, and the next frame with the same drag brings it to 0.2. With the takeover it goes from 1.5 to 1.55 in the lift frame, because the interpolation factor is 0.1.

The rule I want is an extension of the one already there: if a finger that lifts without moving counts as no finger, the search should simply go on to the next touch. A small file-local predicate, steers(), expresses that test for one touch, and steeringTouch() returns the first touch that passes it, or null. Only when every touch fails, or the list is empty, does steer() release. This keeps the order of the touch list as the only priority, so no finger id has to be remembered between frames and the class needs no new state.

I considered steering by whichever touch moved most, or by the first one that moved at all. Both would let a second finger steer while the first one rests on the screen, which is a different control scheme and changes what players get in ordinary frames. Adding up the changes of all the fingers is no better, since two thumbs moving together would count double. A first finger that is still down keeps the steering even when it does not move, exactly as now.

A finger that lifts and moves sideways in the same frame also keeps its place. Its deltaPosition.x is not zero, so steers() accepts it and its last movement is used, as today. The next finger takes over one frame later, when the lifted touch is no longer reported. I prefer that to dropping the last part of the first drag, because only one touch can supply the value for a frame.

The takeover has one effect that callers can notice besides the recovered drag. If the next finger is resting, raw is 0 and the frame now goes through setTarget(0) instead of release(). Without smoothing the value is still 0. With smoothing it eases towards zero, which is how a resting first finger already behaves. If the next finger has only just landed, its deltaTime is 0 and its change is zero, so the isfinite check sets ratio to 1 and dx is 0. The existing rescaling therefore needs no new case.

For the search I use std::find_if over Input::touches(), which should hold the same touches in the same order as Input::touch(index). The algorithm header is already included, and I include vector because the helper names that type. The returned pointer is used only inside steer(), so it does not outlive the frame's list. The pointer-based swipe does not read the touch list, and I leave it alone.

Tests should pin down the lift frame with two fingers: touch 0 ends without moving while touch 1 drags, and Value() is the second finger's scaled change. The same sequence with smoothing should show the value continuing from where it stood. A lone finger that lifts without moving must still give zero at once, and so must two fingers lifting together without moving. Finally, a first finger that rests while the second one drags must still give zero when smoothing is off, so that the takeover does not grow into steering with any finger.

@@ -1,13 +1,41 @@
 // Slip Away. Steering input.
+// The touch swipe follows the first finger; when that one lifts without moving, the next finger
+// on the screen takes over in the same frame.
 #include "kit/characters/swipe_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/input/input.h"
 
 namespace kit {
+namespace {
+
+// The finger left the screen this frame, or the system took the touch away.
+bool lifted(const platform::Touch& touch) {
+  return touch.phase == platform::TouchPhase::Ended ||
+         touch.phase == platform::TouchPhase::Canceled;
+}
+
+// The frame a finger lifts without moving counts as no finger: nothing to steer by.
+// A finger that rests on the screen still counts, and so does the last movement of a lift.
+bool steers(const platform::Touch& touch) {
+  return !lifted(touch) || touch.deltaPosition.x != 0;
+}
+
+// The touch to steer by this frame: the first in the list that counts as a finger, so that a
+// lifting finger hands over to the next one without a frame of release between them.
+// Null when there is none; valid for this frame only.
+const platform::Touch* steeringTouch() {
+  const std::vector<platform::Touch>& touches = platform::Input::touches();
+  const auto it = std::find_if(touches.begin(), touches.end(), steers);
+  return it != touches.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 void SwipeInput::setTarget(float raw) {
   targValue = raw;
   value_ = smoothing ? platform::lerp(value_, raw, smoothSpeed * platform::Time::deltaTime()) : raw;
@@ -41,17 +69,12 @@
 }
 
 void Input_DeltaSwipeX::steer() {
-  using platform::Input;
-  if (Input::touchCount() == 0) return release();
-  const platform::Touch& touch = Input::touch(0);
-  // The frame a finger lifts without moving counts as no finger: nothing to steer by.
-  const bool lifted =
-      touch.phase == platform::TouchPhase::Ended || touch.phase == platform::TouchPhase::Canceled;
-  if (lifted && touch.deltaPosition.x == 0) return release();
+  const platform::Touch* touch = steeringTouch();
+  if (touch == nullptr) return release();
   // A change reported over the touch's own interval, rescaled to this frame.
-  float ratio = platform::Time::deltaTime() / touch.deltaTime;
+  float ratio = platform::Time::deltaTime() / touch->deltaTime;
   if (!std::isfinite(ratio)) ratio = 1.0f;
-  const float dx = touch.deltaPosition.x * ratio;
+  const float dx = touch->deltaPosition.x * ratio;
   setTarget(dx * (sensitivity / 100.0f));
 }
 
